The content checks in the work buffer tests miss a whole class of misplaced bytes. The test data repeats every 256 bytes and the buffer grows by 1024, so every growth step holds identical bytes. A growth that put one step's bytes in another's place would still pass. Two tests that grow the buffer never look at its contents.

Please make these tests fail when bytes land 256, 512 or 1024 bytes off, or in another step. Contents should also be verified across growth for each form of Put and for Commit. Existing checks on sizes and growth must stay.

The weakness is in the data that the tests write. WriteUnits puts `static_cast<uint8_t>(u + k)` for byte `k` of unit `u`. With one-byte units, the byte at position `i` is therefore `i` modulo 256. The content loops then compare `out.Data()[i]` with `static_cast<uint8_t>(i)`, which has the same period.

A WorkBuffer grows by 1024 bytes at a time, and 1024 is four times 256. Every growth step therefore holds exactly the same 1024 bytes as every other step. These tests exist to show that growth keeps the bytes where they were, yet their data cannot tell one step from another.

Take the 5000 bytes of KeepsContentsAcrossSteps and suppose that a faulty growth left a copy of the first step where the second belongs. Position 1024 then holds the byte from position 0, which is 0. The present loop expects `static_cast<uint8_t>(1024)`, which is also 0, and the remaining bytes of that step agree in the same way. The test passes on a corrupted buffer.

The same blindness applies inside a step. If the contents move up by 256 bytes, position 256 receives the byte 0 and the loop expects 0. Only the first 256 positions could give such a move away, and they still hold their old bytes after a copy towards higher addresses.

The remedy is a period that shares no factor with 1024. I take 251, the largest prime below 256, so the value still fits in a byte and the pattern stays easy to compute from a position. Position 1024 then holds 20, position 2048 holds 40 and position 3072 holds 60. Two steps would begin with the same byte only when they are 251 steps apart, which is far beyond what these tests write.

With that pattern the first example comes out differently. The misplaced step puts 0 at position 1024 where 20 is expected, so the check fails and names that byte. In the second example, position 256 should hold 5 and receives 0, which fails as well.

I considered random bytes from a fixed seed, and also 32-bit counters written in little-endian order. Random bytes would need the expected data kept beside the buffer. Counters would tie the pattern to four-byte units, while the tests write units of one, two and five bytes. A function of the position alone serves both the writer and the checker, and it needs no extra storage.

WriteUnits also has to change how it numbers bytes. With two-byte units it writes 0 and 1, then 1 and 2, so the value does not depend on the position alone. Using `u * per_unit + k` makes the position decide, and the same check then works for any unit width. This assumes that WriteUnits starts on an empty buffer, so I state that in its comment.

The comparison itself belongs in one helper, because the loop stands in four tests. It returns a `::testing::AssertionResult`, so a failure can name the position, the byte found and the byte expected. It compares the size first, which means that it never reads past what was written and that a buffer of the wrong length cannot pass. The qualifier must be `::testing`, since `testing` inside `zed` finds the project's own `zed::testing` namespace, where TestHeap lives.

Two places do not look at the contents at all. GrowsInSteps checks the requested sizes and `out.Size()`, but not the bytes. UnitsThatFitNeverCrossAGrowthStep writes the constant 1 everywhere and compares only the growth points and the sizes. Both can write the positional pattern and verify it at the end, in the second case for the batched and the checked buffer alike. The bytes written do not influence growth, so the expected sizes stay as they are.

KeepsContentsAcrossSteps uses only one-byte units under a reserve of 2. I keep that case and run wider units of 2, 3 and 5 bytes beside it. Three-byte units are useful because 1024 is not a multiple of 3: after 341 units one byte of the first step is still free, and the next unit makes the buffer grow before the step is full. The following unit must then begin at position 1023.

WorkBuffer also has a two-byte Put, a Put of a pointer and a count, a Put of an array, and Commit for bytes stored at Tail(). WriteUnits goes through the single-byte form alone. One round that uses all five, 17 bytes in total, checks that each of them stores at the right position and advances by the right amount. With 300 rounds the buffer reaches 5100 bytes. At each growth fewer than 17 bytes are left, so the requested sizes are 1024, 2048, 3072, 4096 and 5120.

The FirstBlockHeap tests benefit most directly. When the buffer outgrows the block in the stack frame, that heap copies the first 1024 bytes into a block from the heap behind it. A copy from a wrong offset that is a multiple of 256 is precisely what the present data hides. The failure test there must still find 1024 or 2048 bytes, depending on which resize fails, and now those bytes are told apart. FailedResizeKeepsTheOldBlock gets the same check against its existing table of sizes, and its first case, an empty buffer with a null Data(), passes without a read.

Finally, the pattern needs tests of its own, because otherwise a later change to it could quietly bring the weakness back. One copies each of five steps over each other step and expects the check to fail unless source and destination are the same. Another moves the contents up by 1, 16, 256, 512, 1024 and 2048 bytes and expects a failure each time, and it also expects a wrong size to be refused. A shift by a multiple of 251 would still go partly unnoticed, but no size in WorkBuffer or FirstBlockHeap suggests such a distance, so I accept that and record the period in a comment.

@@ -19,14 +19,69 @@
 
 using testing::TestHeap;
 
-// Writes `units` units of `per_unit` bytes each under reserve `reserve`; false at the first
-// failed growth.
+// The byte the tests write at position `at` of the output. The pattern repeats every 251 bytes,
+// a prime: a period that divided the growth step of 1024 bytes would fill every step with the
+// same bytes, and a step's contents in the wrong place would go unseen.
+constexpr uint32_t kPatternPeriod = 251;
+uint8_t PatternByte(uint32_t at) { return static_cast<uint8_t>(at % kPatternPeriod); }
+
+// Writes `units` units of `per_unit` bytes each into an empty buffer under reserve `reserve`,
+// each byte the pattern's for its position; false at the first failed growth.
 bool WriteUnits(WorkBuffer& out, uint32_t units, uint32_t reserve, uint32_t per_unit) {
   for (uint32_t u = 0; u < units; ++u) {
     if (!out.Reserve(reserve)) return false;
-    for (uint32_t k = 0; k < per_unit; ++k) out.Put(static_cast<uint8_t>(u + k));
+    for (uint32_t k = 0; k < per_unit; ++k) out.Put(PatternByte(u * per_unit + k));
   }
   return true;
+}
+
+// Whether the output is exactly the first `size` bytes of the pattern; a failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsPattern(const WorkBuffer& out, uint32_t size) {
+  if (out.Size() != size) {
+    return ::testing::AssertionFailure() << "size is " << out.Size() << ", not " << size;
+  }
+  for (uint32_t at = 0; at < size; ++at) {
+    const uint32_t found = out.Data()[at];
+    const uint32_t expected = PatternByte(at);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on contents are worth only what the pattern can show: one step's bytes in the
+// place of another's must fail them.
+TEST(WorkBufferPattern, TellsGrowthStepsApart) {
+  constexpr uint32_t kStep = WorkBuffer::kStep;
+  constexpr uint32_t kSteps = 5;
+  for (uint32_t from = 0; from < kSteps; ++from) {
+    for (uint32_t to = 0; to < kSteps; ++to) {
+      TestHeap heap;
+      WorkBuffer out(heap);
+      ASSERT_TRUE(WriteUnits(out, kSteps * kStep, 1, 1));
+      ASSERT_TRUE(HoldsPattern(out, kSteps * kStep));
+      std::memmove(out.Data() + to * kStep, out.Data() + from * kStep, kStep);
+      const bool holds = HoldsPattern(out, kSteps * kStep);
+      EXPECT_EQ(holds, from == to) << "step " << from << " over step " << to;
+    }
+  }
+}
+
+TEST(WorkBufferPattern, ShowsShiftedContentsAndWrongSizes) {
+  constexpr uint32_t kSize = 5000;
+  for (uint32_t shift : {1u, 16u, 256u, 512u, 1024u, 2048u}) {
+    TestHeap heap;
+    WorkBuffer out(heap);
+    ASSERT_TRUE(WriteUnits(out, kSize, 1, 1));
+    EXPECT_TRUE(HoldsPattern(out, kSize));
+    EXPECT_FALSE(HoldsPattern(out, kSize - 1));
+    EXPECT_FALSE(HoldsPattern(out, kSize + 1));
+    std::memmove(out.Data() + shift, out.Data(), kSize - shift);
+    EXPECT_FALSE(HoldsPattern(out, kSize)) << shift;
+  }
 }
 
 TEST(WorkBuffer, StartsEmptyAndAllocatesNothingForNoUnits) {
@@ -60,14 +115,41 @@
     ASSERT_TRUE(WriteUnits(out, c.units, c.reserve, c.per_unit));
     EXPECT_EQ(heap.sizes(), c.sizes) << c.units << " units of " << c.per_unit;
     EXPECT_EQ(out.Size(), c.units * c.per_unit);
+    EXPECT_TRUE(HoldsPattern(out, c.units * c.per_unit)) << c.units << " units of " << c.per_unit;
   }
 }
 
 TEST(WorkBuffer, KeepsContentsAcrossSteps) {
+  // Three- and five-byte units also grow the buffer while a few bytes of the step are free.
+  for (uint32_t per_unit : {1u, 2u, 3u, 5u}) {
+    TestHeap heap;
+    WorkBuffer out(heap);
+    ASSERT_TRUE(WriteUnits(out, 5000, std::max<uint32_t>(per_unit, 2), per_unit)) << per_unit;
+    EXPECT_TRUE(HoldsPattern(out, 5000 * per_unit)) << per_unit;
+  }
+}
+
+TEST(WorkBuffer, EveryWayOfWritingKeepsItsPlaceAcrossSteps) {
+  // Each round is one unit of 17 bytes: 1, 2, 4 and 6 bytes by the four forms of Put, then 4
+  // stored at the tail and committed.
+  constexpr uint32_t kRounds = 300;
+  constexpr uint32_t kRound = 17;
   TestHeap heap;
   WorkBuffer out(heap);
-  ASSERT_TRUE(WriteUnits(out, 5000, 2, 1));
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(out.Data()[i], static_cast<uint8_t>(i)) << i;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    uint8_t next[kRound];
+    for (uint32_t k = 0; k < kRound; ++k) next[k] = PatternByte(round * kRound + k);
+    const uint8_t four[4] = {next[3], next[4], next[5], next[6]};
+    ASSERT_TRUE(out.Reserve(kRound)) << round;
+    out.Put(next[0]);
+    out.Put(next[1], next[2]);
+    out.Put(four);
+    out.Put(next + 7, 6);
+    std::memcpy(out.Tail(), next + 13, 4);
+    out.Commit(4);
+  }
+  EXPECT_TRUE(HoldsPattern(out, kRounds * kRound));
+  EXPECT_EQ(heap.sizes(), (std::vector<uint32_t>{1024, 2048, 3072, 4096, 5120}));
 }
 
 TEST(WorkBuffer, FailedResizeKeepsTheOldBlock) {
@@ -79,7 +161,7 @@
       EXPECT_EQ(out.Capacity(), (fail_at - 1) * 1024u);
       const uint32_t written_before[] = {0, 0, 1023, 2047};  // one-byte units, reserve 2
       EXPECT_EQ(out.Size(), written_before[fail_at]);
-      for (uint32_t i = 0; i < out.Size(); ++i) ASSERT_EQ(out.Data()[i], static_cast<uint8_t>(i));
+      ASSERT_TRUE(HoldsPattern(out, written_before[fail_at])) << fail_at;
     }
     EXPECT_EQ(heap.live_blocks(), 0u);
     EXPECT_EQ(heap.resizes(), fail_at);
@@ -102,17 +184,19 @@
         fit = 1;
       }
       for (uint32_t k = 0; k < fit && units < 3000; ++k, ++units) {
-        for (uint32_t b = 0; b < reserve; ++b) batched.Put(1);
+        for (uint32_t b = 0; b < reserve; ++b) batched.Put(PatternByte(units * reserve + b));
       }
     }
     for (uint32_t u = 0; u < 3000; ++u) {
       const uint32_t before = checked.Capacity();
       ASSERT_TRUE(checked.Reserve(reserve));
       if (checked.Capacity() != before) checked_growth_at.push_back(u);
-      for (uint32_t b = 0; b < reserve; ++b) checked.Put(1);
+      for (uint32_t b = 0; b < reserve; ++b) checked.Put(PatternByte(u * reserve + b));
     }
     EXPECT_EQ(batched_growth_at, checked_growth_at) << reserve;
     EXPECT_EQ(batched_heap.sizes(), checked_heap.sizes()) << reserve;
+    EXPECT_TRUE(HoldsPattern(batched, 3000 * reserve)) << reserve;
+    EXPECT_TRUE(HoldsPattern(checked, 3000 * reserve)) << reserve;
   }
 }
 
@@ -202,7 +286,7 @@
       WorkBuffer out(heap);
       ASSERT_TRUE(WriteUnits(out, c.units, 1, 1)) << c.units;
       EXPECT_EQ(out.Size(), c.units);
-      for (uint32_t u = 0; u < c.units; ++u) ASSERT_EQ(out.Data()[u], static_cast<uint8_t>(u)) << c.units;
+      ASSERT_TRUE(HoldsPattern(out, c.units)) << c.units;
       EXPECT_EQ(heap.Owns(out.Data()), c.units != 0 && c.units <= 1024) << c.units;
       out.Release();
     }
@@ -218,8 +302,9 @@
     WorkBuffer out(heap);
     const bool ok = WriteUnits(out, 3000, 1, 1);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out.Size(), fail_at == 1 ? 1024u : 2048u);
-    for (uint32_t u = 0; u < out.Size(); ++u) ASSERT_EQ(out.Data()[u], static_cast<uint8_t>(u)) << fail_at;
+    const uint32_t kept = fail_at == 1 ? 1024u : 2048u;
+    EXPECT_EQ(out.Size(), kept);
+    ASSERT_TRUE(HoldsPattern(out, kept)) << fail_at;
     out.Release();
     EXPECT_EQ(behind.live_blocks(), 0u);
   }
